The reconnect policy tests do not check what happens when a stopped reconnect is followed by a new login and another drop. Cover this after a stop by refusals and after one by the user, so that old tries and refusals cannot shorten the next reconnect unnoticed.

The comment above the table says that an announced login clears the try number and the refusals, and it points to the last row for that. That row covers a reconnect which a login ends. A stop is a different way out, and the row for changed settings goes no further than a taken ID, which is answered with kNothing. The other rows with a stop probably end in a similar way, so nothing pins down the first drop after the user has logged in again.

This matters because LoggedIn() in the policy only sets running_ to false. The try number and the refusals are kept in separate members, so they have to be reset when the next drop of a logged-in link starts a reconnect. The header promises this by saying that such a drop starts one afresh. A reset tied to how the previous reconnect ended could break the promise after a stop, and the table would still pass.

Suppose the server refuses two tries, the user interrupts, logs in and is dropped again. The present rows expect nothing for that sequence. If the two refusals were carried over, the first new refusal would be counted as the third and answered with ReconnectStop::Refused. The new row expects Wait(1) for the drop and Wait(2) for that refusal, which are waits of 2000 and 4000 ms without jitter. After a stop by three refusals, the other new row expects Wait(1), Wait(2) and Wait(3) again, and ReconnectStop::Refused only at the third new refusal.

I prefer separate rows to longer existing ones, because each row's name then still states one rule. Both rows include kAnnounced before the second drop, since a drop counts as LoggedIn only after the server has announced the login. They go before the row for the announced login, so the comment's reference to the last row stays true. The comment also gains a sentence about stops. The policy itself needs no change.

@@ -133,6 +133,8 @@
 // even when other failures come between: in the row of the third refusal they fall at steps 2, 5
 // and 6, and the last one stops it. A taken ID does not count towards the three. An announced
 // login clears the try number and the refusals, so the last row needs three new ones to stop.
+// Nor do they carry over from a reconnect that was stopped: after the next login, a drop starts
+// at try 1 again, and refusals from before the stop do not count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReconnectPolicyCaseTest,
     ::testing::Values(
@@ -181,6 +183,26 @@
              {{kDropLoggedIn, Wait(1), 1},
               {InterruptFor(ReconnectStop::SettingsChanged), ReconnectStop::SettingsChanged, 0},
               {kIdTaken, kNothing, 0}}},
+        Case{"AfterAStopByRefusalsTheNextLoginsDropStartsAfresh",
+             true,
+             {{kDropLoggedIn, Wait(1), 1},
+              {kRefused, Wait(2), 2},
+              {kRefused, Wait(3), 3},
+              {kRefused, ReconnectStop::Refused, 0},
+              {kAnnounced, kNothing, 0},
+              {kDropLoggedIn, Wait(1), 1},
+              {kRefused, Wait(2), 2},
+              {kRefused, Wait(3), 3},
+              {kRefused, ReconnectStop::Refused, 0}}},
+        Case{"AfterAStopByTheUserTheNextLoginsDropStartsAfresh",
+             true,
+             {{kDropLoggedIn, Wait(1), 1},
+              {kRefused, Wait(2), 2},
+              {kRefused, Wait(3), 3},
+              {InterruptFor(ReconnectStop::UserAction), ReconnectStop::UserAction, 0},
+              {kAnnounced, kNothing, 0},
+              {kDropLoggedIn, Wait(1), 1},
+              {kRefused, Wait(2), 2}}},
         Case{"TheAnnouncedLoginEndsItAndTheNextDropStartsAfresh",
              true,
              {{kDropLoggedIn, Wait(1), 1},
